The desktop playback tests often cannot tell whether a stream plays. Several waits for a stream's end or for a message give up after a minute without failing there, and the scene-change test presses Play and sleeps 100 ms without checking that audio was rendered. A dead or refused stream can slip through. We want a wait that runs out to fail the test at that point, and Play after a scene change, failure or lost device to be shown to render. Please also cover repeated Pause and Play, and the render-path switches during playback.

These tests run a real render thread against the GUI thread, so nearly every check depends on a wait. At present, apart from the shared `WaitForCapture`, each test writes its own wait. Only `WaitForCapture` returns whether the condition was met. The others loop on a condition combined with a deadline, and then simply go on to the next statement.

The consequence is easiest to see in the test where a stream ends by itself. Its loop leaves either because `IsFinished()` is true or because 60 seconds have passed, and the code after it is the same in both cases. If the render thread never ends, the test goes on to `EXPECT_TRUE(Enabled(ID_AUDIO_PLAY))`, and any failure there describes a menu state instead of the missing end of the stream. The device-failure tests have the same shape.

The second weakness is the use of `playing`. That member says that the render thread is meant to run, and only the GUI thread sets it. A stream that has died may leave it at 1 until the view notices. So `EXPECT_EQ(View()->playing, 1)` after Play shows the intention to play, and does not show that a single block was rendered.

The scene-change test is weaker still. After opening the principal-component scene, the plain set and another audio file, it presses Play and sleeps 100 ms. Nothing after the sleep asks whether the stream ran. On a loaded machine the sleep may even end before the first block, so the overlap between rendering and the next open, which the test exists for, may not happen.

One spot there deserves particular care. After the failed open of `bad.ovn`, the test opens `plain.ovn` again, which is the name it opened just before the failure. I know that the document template does nothing when asked to open the path already open, and that the document refuses Play after a failed open until New or an open succeeds. So the last Play is probably refused today, and the test ends without noticing.

The evidence I want is already in the program. The capture list grows only when the render thread appends to it, and `CapturedFrames()` reads its length under the lock. If the count rises by a given number of frames after Play, a stream has rendered them. This needs no new hook, and the file already relies on it in `WaitForCapture`.

I therefore put a single bounded wait, `WaitUntil`, into the test class and build the specific waits on it: for captured frames, for the end of a stream, and for a message while the loop is pumped. Each returns a bool that the test asserts. The deadline stays at a minute. A longer sleep would only make the tests slower, and a second copy of each loop with an assertion behind it would keep the duplication that let the checks go missing.

`RendersOn` waits for a number of frames beyond those held now, and `PlayAndRender` turns capture on, presses Play, asserts `playing` and then calls `RendersOn`. The default is 4410 frames, a tenth of a second at 44.1 kHz, so the playing time stays close to the old sleeps. For example, if the capture holds 4500 frames when the wait starts, it succeeds at 8910. With a dead stream the count stays at 4500 and the assertion fails after a minute, where the old sleep would have passed after 100 ms.

Capture needs some care because the command probably toggles it, and I do not want to rest on whether an open leaves it on. `StartCapture` sends the command only when `capturing` is false, and then asserts that it is true. The count is read after Play, so it does not matter whether an open emptied the list beforehand. The check that New leaves zero captured frames still stands before capture is touched again.

In the scene-change test I replace the sleeps and also require rendering to continue after the filter updates and the late-response rebuild. The reopening after the failed open uses `plain2.ovn`, so that it is a real open and lifts the refusal. The scene text is the same, and only the file name differs. The separate test for failed opens already uses a second name, `good2.ovn`, and there I only require that Play renders.

The test about a failure told after a new Play claims that the new stream plays on. I let that stream render before the pending message is handled, and ask for more frames afterwards. The loop is not pumped in between, so the order that the test is about is kept. The rescue thread keeps its purpose, and now sets `stopRequested` when its own `WaitUntil` runs out. That function is static and works on the caller's condition alone, so running it on a second thread shares nothing new.

For the level keys I let the stream render after the ten steps down as well, because today Pause follows them at once and the lowered gain may never reach a block. The check for finite samples moves into a helper, which also insists that the capture is not empty. The live-source test keeps its immediate Play and Pause, since a quick stop is a case of its own, and gains another round in which the stream must render. The 50 ms sleep there stays, because its point is to let the ring fill while nobody reads.

Two new cases round this off. One runs Play and Pause three times, checks the enabled commands on both sides, and verifies that a paused stream adds no frames. Showing that nothing happens needs a short fixed sleep, and a correct program cannot fail it by being slow. The other sends each of the four render-path commands twice during playback and requires 2000 further frames after each press, then checks that the whole take is finite. I do not compare the switch values there, because the stream surviving the change is what this file is about.

Assertions inside helper functions only return from the helper, so the calls to `PlayAndRender` are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The existing expectations on messages, threads and levels remain, and where a check of `playing` disappears from a test, `PlayAndRender` makes the same one. The program needs no change. The remaining point to check is the running time, which should grow only by the second or two that the extra playback takes.

@@ -37,16 +37,80 @@
         Command(ID_AUDIO_PLAY);
     }
 
+    // The frames that a tenth of a second plays at the scenes' 44.1 kHz.
+    static constexpr std::size_t kTenthOfASecond = 4410;
+
+    // Waits until done() holds, asking again every few milliseconds on the calling thread; false
+    // when it still does not hold after a minute.
+    template <class Condition>
+    static bool WaitUntil(Condition done)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     // Waits until the capture holds frames frames; false after a minute.
     bool WaitForCapture(std::size_t frames)
     {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (CapturedFrames() < frames) {
-            if (std::chrono::steady_clock::now() > end)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return WaitUntil([&] { return CapturedFrames() >= frames; });
+    }
+
+    // Waits until the capture holds frames more frames than it does now; false after a minute.
+    // Only a render thread adds to the capture, so true shows that the stream runs, which the
+    // view's playing (what the GUI thread means to happen) does not.
+    bool RendersOn(std::size_t frames = kTenthOfASecond)
+    {
+        return WaitForCapture(CapturedFrames() + frames);
+    }
+
+    // Waits until the stream has ended by itself; its thread is left for the view to join. False
+    // after a minute.
+    bool WaitForStreamEnd()
+    {
+        return WaitUntil([&] { return View()->renderThread->IsFinished(); });
+    }
+
+    // Serves loop until a message box has been shown; false after a minute.
+    bool WaitForMessage(CHeadlessLoop& loop)
+    {
+        return WaitUntil([&] {
+            loop.PumpWaiting();
+            return !messages.Texts().empty();
+        });
+    }
+
+    // Turns capture on unless it is on already.
+    void StartCapture()
+    {
+        if (!Doc()->capturing.load()) {
+            ASSERT_TRUE(Doc()->OnCmdMsg(ID_AUDIO_CAPTURE, CmdCode::Command, nullptr));
         }
-        return true;
+        ASSERT_TRUE(Doc()->capturing.load());
+    }
+
+    // Play, with capture on, until the stream has rendered frames frames.
+    void PlayAndRender(std::size_t frames = kTenthOfASecond)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartCapture());
+        Command(ID_AUDIO_PLAY);
+        ASSERT_EQ(View()->playing, 1);
+        ASSERT_TRUE(RendersOn(frames)) << "Play was pressed, but the stream renders nothing";
+    }
+
+    // The capture holds something, and every sample of it is finite.
+    void ExpectFiniteCapture()
+    {
+        CCaptureList::Reader take(Doc()->captureList);
+        std::vector<float> captured(2 * static_cast<std::size_t>(take.Frames()));
+        ASSERT_FALSE(captured.empty());
+        ASSERT_TRUE(take.Read(captured.data(), take.Frames()));
+        for (std::size_t i = 0; i < captured.size(); ++i)
+            ASSERT_TRUE(std::isfinite(captured[i])) << i;
     }
 };
 
@@ -97,15 +161,12 @@
     app->devices.selectedRender.reset();
     Command(ID_AUDIO_PLAY);
     ASSERT_NE(View()->renderThread, nullptr);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!View()->renderThread->IsFinished() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(WaitForStreamEnd());
     EXPECT_TRUE(Enabled(ID_AUDIO_PLAY));
     EXPECT_EQ(View()->renderThread, nullptr);
     EXPECT_EQ(View()->playing, 0);
     app->devices.SelectRenderDevice(-1);
-    Command(ID_AUDIO_PLAY);
-    EXPECT_EQ(View()->playing, 1);
+    ASSERT_NO_FATAL_FAILURE(PlayAndRender());
     EXPECT_TRUE(Enabled(ID_AUDIO_PAUSE));
     Command(ID_AUDIO_PAUSE);
 }
@@ -116,11 +177,7 @@
 {
     CHeadlessLoop loop;
     PlayOnUnusableDevice(L"Orv \u00dc");
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (messages.Texts().empty() && std::chrono::steady_clock::now() < end) {
-        loop.PumpWaiting();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(WaitForMessage(loop));
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Orvanta: Could not start audio device 'Orv \xC3\x9C': the "
                                                          "device offers no period and buffer size that can be used"});
     EXPECT_EQ(View()->renderThread, nullptr);
@@ -134,19 +191,14 @@
     CHeadlessLoop loop;
     PlayOnUnusableDevice(L"broken");
     ASSERT_NE(View()->renderThread, nullptr);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!View()->renderThread->IsFinished() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(WaitForStreamEnd());
     app->devices.SelectRenderDevice(-1);
-    Command(ID_AUDIO_PLAY);
-    ASSERT_EQ(View()->playing, 1);
+    // The loop is not served here, so the failure's message still waits while this one plays.
+    ASSERT_NO_FATAL_FAILURE(PlayAndRender());
     // Should the handler wait for the new stream, this ends it so the test fails instead of hanging.
     std::atomic<bool> handled{false};
     std::thread rescue([&] {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!handled && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!handled)
+        if (!WaitUntil([&] { return handled.load(); }))
             View()->stopRequested = 1;
     });
     loop.PumpWaiting();
@@ -154,6 +206,7 @@
     rescue.join();
     EXPECT_EQ(View()->playing, 1);
     EXPECT_EQ(View()->stopRequested.load(), 0);
+    EXPECT_TRUE(RendersOn()) << "the new stream no longer renders";
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Orvanta: Could not start audio device 'broken': the device "
                                                          "offers no period and buffer size that can be used"});
     Command(ID_AUDIO_PAUSE);
@@ -174,11 +227,7 @@
     app->devices.selectedRender = lost;
     app->devices.renderFormat = MakeFloatWaveFormat(44100, 2);
     Command(ID_AUDIO_PLAY);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (messages.Texts().empty() && std::chrono::steady_clock::now() < end) {
-        loop.PumpWaiting();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(WaitForMessage(loop));
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Orvanta: Lost audio device 'Orv lost' while playing: the "
                                                          "device stopped responding"});
     EXPECT_EQ(View()->renderThread, nullptr);
@@ -188,10 +237,7 @@
     EXPECT_GE(CapturedFrames(), 20u * 441);
 
     app->devices.SelectRenderDevice(-1);
-    const std::size_t before = CapturedFrames();
-    Command(ID_AUDIO_PLAY);
-    EXPECT_EQ(View()->playing, 1);
-    EXPECT_TRUE(WaitForCapture(before + 4410));
+    ASSERT_NO_FATAL_FAILURE(PlayAndRender());
     Command(ID_AUDIO_PAUSE);
     EXPECT_EQ(messages.Texts().size(), 1u);
 }
@@ -215,6 +261,7 @@
         Command(ID_FIRST_REFLECTIONS);
     }
     View()->UpdateFilters(true);
+    ASSERT_TRUE(RendersOn()) << "the stream did not survive the updates";
     dialogs.QueueAnswer(Path("during.wav"));
     ASSERT_TRUE(Doc()->OnCmdMsg(ID_SAVE_CAPTURED_AUDIO, CmdCode::Command, nullptr));
     EXPECT_TRUE(messages.Texts().empty());
@@ -224,33 +271,73 @@
     ASSERT_TRUE(OpenScene(pca, "pca.ovn"));
     EXPECT_EQ(View()->renderThread, nullptr);
     EXPECT_EQ(View()->bank->pcaTerms, 8);
-    Command(ID_AUDIO_PLAY);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_NO_FATAL_FAILURE(PlayAndRender());
     // Open HRIR: the bank follows the plain set.
     dialogs.QueueAnswer(DataFile("kemar.hrir"));
     ASSERT_TRUE(Doc()->OnCmdMsg(ID_OPEN_HRIR, CmdCode::Command, nullptr));
     EXPECT_EQ(View()->bank->pcaTerms, 0);
-    Command(ID_AUDIO_PLAY);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_NO_FATAL_FAILURE(PlayAndRender());
     dialogs.QueueAnswer(Path("b.wav"));
     ASSERT_TRUE(Doc()->OnCmdMsg(ID_OPEN_AUDIO, CmdCode::Command, nullptr));
-    Command(ID_AUDIO_PLAY);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_NO_FATAL_FAILURE(PlayAndRender());
     // New stops too; its noise sources go once the new bank is in place.
     ASSERT_NE(New(), nullptr);
     EXPECT_EQ(View()->renderThread, nullptr);
     EXPECT_EQ(View()->bank->filters.size(), 1u);
     EXPECT_EQ(CapturedFrames(), 0u);
     ASSERT_TRUE(OpenScene(plain, "plain.ovn"));
-    Command(ID_AUDIO_PLAY);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // A failed open stops playback; Play then waits for a scene that opens.
+    ASSERT_NO_FATAL_FAILURE(PlayAndRender());
+    // A failed open stops playback; Play then waits for a scene that opens. It has a name of its
+    // own: opening the path that is open already does nothing.
     EXPECT_FALSE(OpenScene("[config]\nbogus=1\n", "bad.ovn"));
     EXPECT_EQ(View()->renderThread, nullptr);
-    ASSERT_TRUE(OpenScene(plain, "plain.ovn"));
-    Command(ID_AUDIO_PLAY);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    Command(ID_AUDIO_PAUSE);
+    ASSERT_TRUE(OpenScene(plain, "plain2.ovn"));
+    ASSERT_NO_FATAL_FAILURE(PlayAndRender());
+    Command(ID_AUDIO_PAUSE);
+}
+
+// Pause joins the render thread, so nothing more is rendered; the next Play starts a stream that
+// renders again, and the two can take turns.
+TEST_F(DesktopPlaybackTest, PauseEndsTheRenderingAndPlayTakesItUpAgain)
+{
+    WriteFloatWav(Path("a.wav"), 44100, 1, TestSignal(44100, 10));
+    ASSERT_TRUE(OpenScene("[source]\nposition=none\nloop=on\naudio=" + Path("a.wav") + "\n"));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(PlayAndRender());
+        EXPECT_FALSE(Enabled(ID_AUDIO_PLAY));
+        EXPECT_TRUE(Enabled(ID_AUDIO_PAUSE));
+        Command(ID_AUDIO_PAUSE);
+        EXPECT_EQ(View()->renderThread, nullptr);
+        EXPECT_EQ(View()->playing, 0);
+        EXPECT_TRUE(Enabled(ID_AUDIO_PLAY));
+        EXPECT_FALSE(Enabled(ID_AUDIO_PAUSE));
+        const std::size_t held = CapturedFrames();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(CapturedFrames(), held) << "a paused stream still renders";
+    }
+    ExpectFiniteCapture();
+}
+
+// The render-path commands change what the render thread reads once per block: the stream goes on
+// after each press, and what it renders stays finite.
+TEST_F(DesktopPlaybackTest, RenderPathSwitchesWhilePlaying)
+{
+    WriteFloatWav(Path("a.wav"), 44100, 1, TestSignal(44100, 11));
+    ASSERT_TRUE(OpenScene("[config]\nreverb=0.4\n[listener]\nhrir=sphere\n[source]\nposition=3,3,1\nloop=on\naudio=" +
+                          Path("a.wav") + "\n"));
+    ASSERT_NO_FATAL_FAILURE(PlayAndRender());
+    for (const UINT id : {ID_DIRECT_PATH, ID_FIRST_REFLECTIONS, ID_EARLY_REVERBERATION, ID_LATE_REVERBERATION}) {
+        for (int press = 0; press < 2; ++press) {
+            SCOPED_TRACE("command " + std::to_string(id) + ", press " + std::to_string(press));
+            Command(id);
+            ASSERT_TRUE(RendersOn(2000));
+        }
+    }
+    EXPECT_EQ(View()->playing, 1);
+    EXPECT_TRUE(messages.Texts().empty());
+    Command(ID_AUDIO_PAUSE);
+    ExpectFiniteCapture();
 }
 
 // A scene that fails to open after its main source loaded leaves the previous scene's filters,
@@ -270,8 +357,7 @@
     EXPECT_EQ(View()->renderThread, nullptr);
     EXPECT_EQ(View()->playing, 0);
     ASSERT_TRUE(OpenScene(scene, "good2.ovn"));
-    Command(ID_AUDIO_PLAY);
-    EXPECT_EQ(View()->playing, 1);
+    ASSERT_NO_FATAL_FAILURE(PlayAndRender());
     Command(ID_AUDIO_PAUSE);
 }
 
@@ -287,18 +373,14 @@
     ASSERT_TRUE(WaitForCapture(2000));
     for (int i = 0; i < 300; ++i)
         View()->OnKeyDown(VK_UP, 1, 0);
-    const std::size_t loud = CapturedFrames();
-    ASSERT_TRUE(WaitForCapture(loud + 2000));
+    ASSERT_TRUE(RendersOn(2000));
     for (int i = 0; i < 10; ++i)
         View()->OnKeyDown(VK_DOWN, 1, 0);
+    ASSERT_TRUE(RendersOn(2000));
     Command(ID_AUDIO_PAUSE);
     EXPECT_EQ(Doc()->source.level, 190.0f);
     EXPECT_EQ(Doc()->noiseSources.at(0)->level, 190.0f);
-    CCaptureList::Reader take(Doc()->captureList);
-    std::vector<float> captured(2 * static_cast<std::size_t>(take.Frames()));
-    ASSERT_TRUE(take.Read(captured.data(), take.Frames()));
-    for (std::size_t i = 0; i < captured.size(); ++i)
-        ASSERT_TRUE(std::isfinite(captured[i])) << i;
+    ExpectFiniteCapture();
 }
 
 TEST_F(DesktopPlaybackTest, ALiveSourcesRingIsEmptiedFromTheReadersSide)
@@ -315,9 +397,14 @@
     Command(ID_AUDIO_PAUSE);
     ASSERT_TRUE(source.captureThread.joinable());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A stream stopped at once, then one that renders beside the capture thread still running.
     Command(ID_AUDIO_PLAY);
     Command(ID_AUDIO_PAUSE);
     ASSERT_TRUE(source.captureThread.joinable());
+    ASSERT_NO_FATAL_FAILURE(PlayAndRender());
+    Command(ID_AUDIO_PAUSE);
+    ASSERT_TRUE(source.captureThread.joinable());
+    ExpectFiniteCapture();
 }
 } // namespace
 } // namespace desktoptest
